The table shows terse values with nothing behind them. A red status age does not say what is wrong, "3 min" hides when the status was dated, a yield does not show how many devices it rests on, and "-" does not say what has not arrived. Hovering over a column title or a cell gives no help.

Please make hovering explain each column title, and each cell except the cabinet name, with the detail behind the value. The existing texts, colours and alignment must stay as they are, so that operators can judge a cabinet without asking what a cell means.

The table is deliberately compact, and the cost is that its cells cannot explain themselves. headerData answers only Qt::DisplayRole, because its first condition returns an empty QVariant for any other role. In data, the role switch ends after Qt::TextAlignmentRole and falls through to an empty QVariant, so a request for Qt::ToolTipRole gets nothing. A Qt item view and its header both ask the model for that role on hover, so the model is the place to answer.

The clearest need is the age column. Its text turns red when mNow - c.statusAt exceeds kStaleMs, and the comment beside kStaleMs gives the meaning: the panel is stuck or cut off. That meaning exists only in the source. An operator sees a red number and has to know the rule already.

The rounding hides something too. ageText gives forms such as "12 s", "3 min" and "2 h", which are right for a narrow column. To compare a cabinet with another log, though, one needs the date and time the age is counted from. The model already holds that in statusAt, so the tooltip can format it with QDateTime in local time.

The counts have a similar gap. A yield of 100 % reads the same after one device as after a thousand. Passed, failed and yield all come from the same two numbers, so I give those three columns one shared tooltip with passed, failed and their sum. The sum is computed as qint64, so two large int counts cannot overflow. When the sum is not positive, the tooltip says that no device has finished.

Working and mode get what the status adds to the visible value. For working, that is the number of ports the status carries, because "3" means little without a scale. The payload's optional fields may be absent, so an empty port list gets its own sentence instead of "3 working, 0 ports". For mode, the tooltip repeats the name, which helps when the column is narrow, and adds the mode number. I leave PortCell::status and the connected flag out of the texts, because nothing here establishes how an operator should read them.

The result columns need care with their wording. The count is of records this viewer received, not of everything the cabinet ever produced, and repeats are recognised only among the last kSeenIdLimit ids. The tooltip states both and takes the limit from the constant. The last result's tooltip adds the record id, which the compact "port 7: write_error" form does not contain. It also handles a record whose port is 0 and one whose key is empty, both of which the ResultNote declaration allows.

A dash is the other silent case. It can mean that no status, no result or no online message has come, and those point to different things to check. Each helper therefore answers the missing value first with a plain sentence. ColAge uses statusAt below 0 as its sign of a missing status, matching the test the red colouring already makes.

The staleness rule must not exist twice. If the tooltip repeated the comparison, a later change to one copy could leave a red cell whose tooltip says nothing, or the reverse. I move the comparison into isStale and call it from both places. The condition stays exactly the same: statusAt must be at least 0 and the difference strictly greater than kStaleMs, so the colour does not change for any input.

The comment above the red colouring also needs attention, since it says the cell turns red whatever the online state. The offline branch returns its disabled colour before that line, so an offline cabinet's stale age stays grey. I correct the comment, and the column title's tooltip mentions the exception. The age tooltip still warns for an offline cabinet, because its statement about the status being old is true there as well.

Take a status with statusAt 10000 and a clock of 12000. Today the tooltip role gives an invalid QVariant for the age cell. With the change it gives "Status of" followed by the local date and time of 10000 ms after the epoch, and no warning, because 2000 is not above 30000. With the clock at 45000 the difference is 35000, so a second line says the status is older than the limit and that the panel may be stuck or cut off. At 40000 the difference is exactly 30000, and both the red and the warning stay away.

For a second example, take a status with passed 25 and failed 1. The yield cell's tooltip is invalid at present. It becomes "25 passed and 1 failed of 26 finished", and the passed and failed cells give the same sentence. With both counts at 0, the three cells say that no device has finished.

I considered setting tooltips in the window instead. It would have to rebuild these sentences from display strings, which have already lost the date and the record id, and it would need its own copy of the stale limit. Another option is to lengthen the cell texts, but that spoils the compact table and changes strings that tests probably compare. A separate role leaves both alone. FleetModel::Cabinet is also a private type, so the helpers take the individual optional fields and numbers, which keeps them as plain functions in the anonymous namespace and needs no new declaration elsewhere.

The column titles get a second table, kHeaderTips, sized by ColumnCount like kHeaders and in the same order. Its age entry has a %1 for the limit, which headerTip fills through ageText, so the number is not written a second time. In headerData I separate the orientation and range checks from the role, then choose by role. Vertical headers, sections out of range and other roles still give an empty QVariant. The name column's cells get no tooltip, since the name is already the whole value.

Tests should ask for Qt::ToolTipRole before and after a first status, at a difference of exactly 30000 and just above it, and for a result without a port or key. They should also check that each horizontal title has a non-empty tooltip and a vertical one has none. The date line is best compared against a string formatted by QDateTime in the test, because it depends on the local time zone. Finally, a check that display text and foreground are unchanged for the same cabinet would show that the hover texts are purely an addition.

@@ -5,12 +5,15 @@
  * A payload that a parser refuses counts as garbage; an unknown topic is passed over without
  * counting. Changed cells collect in one dirty rectangle, which a single-shot timer or an explicit
  * flush reports as one dataChanged. setNow supplies the clock that the age column and its stale
- * colouring are measured against.
+ * colouring are measured against. Tooltips explain the column titles and, except for the name, give
+ * the detail behind each cell.
  */
 #include "fleet_model.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 namespace fleet {
@@ -24,11 +27,104 @@
 // A panel publishes at least every 10 s: a status older than this means it is stuck or cut off.
 constexpr qint64 kStaleMs = 30000;
 
+// The one test behind both the red age and its tooltip. A statusAt of -1 (no status yet) is not
+// stale.
+bool isStale(qint64 statusAt, qint64 now) {
+    return statusAt >= 0 && now - statusAt > kStaleMs;
+}
+
 // Indexed by the Column enum, so the order must match it.
 const char* const kHeaders[FleetModel::ColumnCount] = {
     "Cabinet", "Online", "Work mode", "Working",     "Passed",
     "Failed",  "Yield",  "Results",   "Last result", "Status age",
 };
+
+// Indexed by the Column enum like kHeaders. The age entry takes the stale limit as %1.
+const char* const kHeaderTips[FleetModel::ColumnCount] = {
+    "The cabinet's name in its topics",
+    "What the cabinet's latest online message says; an offline cabinet is greyed",
+    "What the panel is set to do, from its latest status",
+    "Devices being worked on, from the latest status",
+    "Devices that passed, from the latest status",
+    "Devices that failed, from the latest status",
+    "Passed share of the finished devices, from the latest status",
+    "Result records received by this viewer",
+    "The last new result record",
+    "Time since the latest status; red when older than %1, unless the cabinet is offline",
+};
+
+const char* const kNoStatusTip = "No status received yet";
+const char* const kNoResultTip = "No result received yet";
+
+QString headerTip(int column) {
+    const QString tip = QString::fromLatin1(kHeaderTips[column]);
+    return column == FleetModel::ColAge ? tip.arg(ageText(kStaleMs)) : tip;
+}
+
+QString onlineTip(const std::optional<bool>& online) {
+    if (!online)
+        return QStringLiteral("No online or offline message received yet");
+    return *online ? QStringLiteral("Last reported online")
+                   : QStringLiteral("Last reported offline\nThe row shows what was last received");
+}
+
+// For the columns from the work mode to the yield, which all read the status.
+QString statusTip(const std::optional<CabinetStatus>& status, int column) {
+    if (!status)
+        return QString::fromLatin1(kNoStatusTip);
+    if (column == FleetModel::ColMode)
+        return QStringLiteral("%1\nNumber %2 in the status")
+            .arg(modeText(status->mode), QString::number(status->mode));
+    if (column == FleetModel::ColWorking) {
+        if (status->ports.isEmpty())
+            return QStringLiteral("%1 working; the status lists no ports").arg(status->working);
+        return QStringLiteral("%1 working, %2 ports in the status")
+            .arg(status->working)
+            .arg(status->ports.size());
+    }
+    // Passed, failed and yield rest on the same two counts, so they share one text.
+    const qint64 finished = qint64(status->passed) + status->failed;
+    if (finished <= 0)
+        return QStringLiteral("No device has finished");
+    return QStringLiteral("%1 passed and %2 failed of %3 finished")
+        .arg(status->passed)
+        .arg(status->failed)
+        .arg(finished);
+}
+
+QString countTip(int results) {
+    if (results == 0)
+        return QString::fromLatin1(kNoResultTip);
+    return QStringLiteral("Records received since the viewer started: %1\n"
+                          "A repeat of one of the last %2 is not counted")
+        .arg(results)
+        .arg(kSeenIdLimit);
+}
+
+QString resultTip(const std::optional<ResultNote>& note) {
+    if (!note)
+        return QString::fromLatin1(kNoResultTip);
+    QStringList lines;
+    lines << QStringLiteral("Record %1").arg(note->id);
+    lines << (note->port == 0 ? QStringLiteral("No port in the record")
+                              : QStringLiteral("Port %1").arg(note->port));
+    lines << (note->key.isEmpty() ? QStringLiteral("No result key or verdict in the record")
+                                  : QStringLiteral("Result: %1").arg(note->key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ageTip(qint64 statusAt, qint64 now) {
+    if (statusAt < 0)
+        return QString::fromLatin1(kNoStatusTip);
+    // The date is in the viewer's local time.
+    const QString date = QDateTime::fromMSecsSinceEpoch(statusAt).toString(
+        QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QString tip = QStringLiteral("Status of %1").arg(date);
+    if (isStale(statusAt, now))
+        tip += QStringLiteral("\nOlder than %1: the panel may be stuck or cut off")
+                   .arg(ageText(kStaleMs));
+    return tip;
+}
 
 } // namespace
 
@@ -202,9 +298,9 @@
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
         if (index.column() == ColOnline && c.online)
             return QBrush(QColor(0, 128, 0));
-        // Turns red once the status is more than 30 s older than the clock, whatever the online
-        // state.
-        if (index.column() == ColAge && c.statusAt >= 0 && mNow - c.statusAt > kStaleMs)
+        // Turns red once the status is more than 30 s older than the clock. An offline cabinet
+        // has already returned its grey above.
+        if (index.column() == ColAge && isStale(c.statusAt, mNow))
             return QBrush(QColor(192, 0, 0));
         return QVariant();
     case Qt::TextAlignmentRole:
@@ -212,16 +308,39 @@
         return index.column() >= ColWorking && index.column() <= ColResults
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case ColOnline:
+            return onlineTip(c.online);
+        case ColMode:
+        case ColWorking:
+        case ColPassed:
+        case ColFailed:
+        case ColYield:
+            return statusTip(c.status, index.column());
+        case ColResults:
+            return countTip(c.results);
+        case ColLastResult:
+            return resultTip(c.last);
+        case ColAge:
+            return ageTip(c.statusAt, mNow);
+        }
+        return QVariant(); // the name has no detail behind it
     }
     return QVariant();
 }
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only column titles are offered; rows have no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    // Only columns have titles and tooltips; rows have no header text.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return headerTip(section);
+    }
+    return QVariant();
 }
 
 void FleetModel::rejectGarbage() {
